Several input tests poll only once after an event, so they cannot tell an input that acts the right number of times from one that acts too often, too late or too seldom. A hot key overtaken by another key could still fire a frame later, a refused F12 could open the file manager once PLAY is up, F5 is followed for a single step, and mouse buttons said to act while held are polled once each. The tests should pin down how often these inputs act, including F5 returning to its first sound mode, without weakening any present check.

These tests drive frame ends by hand: they send scan codes or set mouse buttons, call `poll()`, and look at `loop_continuation` or `host_config`. The weakness they share is that they stop after the first `poll()`. One poll shows what an event does at the next frame end, but not whether the event is then used up, still pending, or acting again. For hot keys and mouse buttons that difference matters, because a key release should count once while a button should count for as long as it is down.

The overtaken hot key is the simplest case. After F9 is released and A is pressed, the test polls once and expects `run_slot`. A poll that merely postponed F9 would satisfy that and then enter the monitor one frame later, although the test calls the key lost. A second poll with no new input settles it, and the same applies to the second sequence, which ends in 0x46. Neither second poll needs a reset of `loop_continuation`, since the expected value is `run_slot` already.

For F12, the present check compares one poll against `c.opens`. When F12 is refused, nothing shows whether the release was dropped or is waiting for the tape to stop. `keyboard_take_hot_key` is documented to return the raw code and clear the record, and the frame-end poll shares it, so a refused release should be gone. To prove that, the obstacle has to disappear: I clear `keyboard.play`, set `loop_continuation` back to `run_slot` and poll again. Polling again with PLAY still down would prove little, because a pending F12 would simply be refused once more. The same lines run for the cases that do open the file manager, where they check that the release does not open it twice.

The F5 test takes `before`, sends one press and release, and expects `(before + 1) % 3`. If the machine starts in mode 0, as its start value 0x4C implies, that is a single step from 0 to 1 and the modulo never matters. An implementation that only added 1 would give 1 and pass. Over three steps the expected modes are 1, 2 and 0, and the plain addition would give 3 at the third step and fail. I keep the formula instead of writing the modes out, so that the test does not depend on the starting mode; three steps from any of the three modes cross the wrap.

Inside each F5 step a second poll, with no key sent, must leave the mode alone. After the loop, F5 is pressed without being released, and the mode must again stay put. I keep the press and release in one `send` within the loop, because that is the input covered today, and add the press on its own as a separate check.

The mouse test has the opposite need. Its name says the buttons act while held, yet it polls once with 0x01 and once with 0x02. Code that reacted only to the moment a button goes down could satisfy the 0x02 check, since 0x02 is newly set there. With the left button down, the new sequence clears `loop_continuation`, polls, expects `enter_file_manager`, and then does all of that a second time. An edge-triggered poll would leave `run_slot` at the second pass.

Both buttons deserve the same treatment, so a small table with a loop is better than two copies of the sequence. After the two polls each button is let go and one more poll must give `run_slot`, which shows that the action ends with the button. The loop therefore finishes with no button down and `loop_continuation` at `run_slot`. The refusal part that follows sets its own values, so it starts from a clean state.

None of this changes what the program does, and every expectation should hold for the poll as it is documented. The present inputs and expected results all remain, with the extra polls placed after them or around them. The added messages, such as "switched twice" and "acted after the release", name the wrong behaviour, so a failure points to the frame end that went wrong.

@@ -42,9 +42,13 @@
     send({0x43, 0xC3, 0x1E});  // F9 released, then A pressed
     poll();
     EXPECT_EQ(m().loop_continuation, LoopContinuation::run_slot);
+    poll();
+    EXPECT_EQ(m().loop_continuation, LoopContinuation::run_slot) << "acted a frame late";
     send({0x9E, 0x43, 0xC3, 0x46});  // even a key outside the matrix counts
     poll();
     EXPECT_EQ(m().loop_continuation, LoopContinuation::run_slot);
+    poll();
+    EXPECT_EQ(m().loop_continuation, LoopContinuation::run_slot) << "acted a frame late";
 }
 
 TEST_F(InputTest, ShiftF11SelectsRomBeforeTheResetAndF11AloneKeepsRam) {
@@ -78,14 +82,30 @@
         poll();
         EXPECT_EQ(m().loop_continuation,
                   c.opens ? LoopContinuation::enter_file_manager : LoopContinuation::run_slot);
+        // The release is used up even when refused: it does not wait for PLAY
+        // to come up.
+        m().keyboard.play = false;
+        m().loop_continuation = LoopContinuation::run_slot;
+        poll();
+        EXPECT_EQ(m().loop_continuation, LoopContinuation::run_slot) << "acted a frame late";
     }
 }
 
 TEST_F(InputTest, F5SwitchesToTheNextSoundMode) {
-    uint8_t before = m().host_config & 3;
-    send({0x3F, 0xBF});
+    // Three releases lead through the modes and back to the first one.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        uint8_t before = m().host_config & 3;
+        send({0x3F, 0xBF});
+        poll();
+        EXPECT_EQ(m().host_config & 3, (before + 1) % 3);
+        poll();
+        EXPECT_EQ(m().host_config & 3, (before + 1) % 3) << "switched twice";
+    }
+    uint8_t mode = m().host_config & 3;
+    send({0x3F});
     poll();
-    EXPECT_EQ(m().host_config & 3, (before + 1) % 3);
+    EXPECT_EQ(m().host_config & 3, mode) << "switched while pressed";
     EXPECT_EQ(m().loop_continuation, LoopContinuation::run_slot);
 }
 
@@ -96,13 +116,25 @@
 
     host_.set_mouse_present(true);
     input_start(m(), host_);
-    poll();
-    EXPECT_EQ(m().loop_continuation, LoopContinuation::enter_file_manager);
-
-    m().loop_continuation = LoopContinuation::run_slot;
-    host_.set_mouse_buttons(0x02);
-    poll();
-    EXPECT_EQ(m().loop_continuation, LoopContinuation::exit_emulator);
+    struct Button {
+        uint8_t mask;
+        LoopContinuation action;
+    };
+    const Button buttons[] = {{0x01, LoopContinuation::enter_file_manager}, {0x02, LoopContinuation::exit_emulator}};
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(b.mask));
+        host_.set_mouse_buttons(b.mask);
+        // Each frame end with the button down acts again, not only the first.
+        for (int pass = 1; pass <= 2; ++pass) {
+            m().loop_continuation = LoopContinuation::run_slot;
+            poll();
+            EXPECT_EQ(m().loop_continuation, b.action) << "frame end " << pass;
+        }
+        host_.set_mouse_buttons(0);
+        m().loop_continuation = LoopContinuation::run_slot;
+        poll();
+        EXPECT_EQ(m().loop_continuation, LoopContinuation::run_slot) << "acted after the release";
+    }
 
     // The left button is refused like F12 while the tape runs; a pressed
     // button still ends the poll, so a released hot key waits.
